SetMouseInteract buries the rule for which mouse modes can work together among cursor, polygon and layer side effects. The same groups of modes are spelled out again in several overlapping lists, and some branches can never run. Anyone who adds a mode has to find each list and guess which differences are deliberate. We want the rule readable on its own, as a plain calculation from the old set and the requested set, with the groups named and the deliberate exceptions stated. Every combination of modes must end exactly as it does today.

SetMouseInteract does two different jobs. It performs actions, such as restoring the cursor, storing the set and calling SyncUserInteractions and Update. In the middle of that it also calculates which of the requested modes survive. The calculation depends only on two values, the old set and the requested set, yet it is written with local tables and flags that share the function body with the actions. That makes it the hardest part of the function to read and the easiest to break.

The main cause of the difficulty is repetition. The modes for scrolling and selecting are listed in the exclusive array, in cleared, in selectionItems, in the magic wand branch and in the crop tool branch. The creation modes are listed in the exclusive array and again in creation. The lists are almost the same but not quite, and apart from a comment on what the exclusive array leaves out, nothing says whether a missing item is intended or forgotten.

Comparing them shows that the differences do have meaning. The exclusive array omits miSelectMagicWand because the wand is settled later, among the modes that are not exclusive. The wand branch omits the wand because that mode must survive its own branch. The crop branch omits miSelect, so a rectangle selection that is already on stays on together with the crop tool. I want these exceptions written as exceptions, not left for the reader to find by comparing two long lists.

There is also code that cannot have any effect. For a new exclusive mode the loop first subtracts cleared, and cleared contains miRotateLayers. Right after that, the creation case asks whether v still contains miRotateLayers. It never does, so the line that would remove miMoveLayers and miResizeLayers there never runs, and the Exclude in the final else removes something that is already gone.

The later chain has the same flaw in milder form. The test for miRotateLayers comes before those for moving, resizing and cropping, so the exclusion of rotation in those three branches does nothing. The crop branch also subtracts miMoveLayers and miResizeLayers, although either of them would already have led into an earlier branch. All of this can go without changing a result.

An example makes the dead branch concrete. Suppose miRotateLayers is on and the request is miRotateLayers, miMoveLayers and miCreateTextLayers. Today the subtraction leaves miMoveLayers, the rotation test is false, and the new mode is included, which gives miMoveLayers with miCreateTextLayers. Someone reading the branch would expect moving to be dropped here. The new code subtracts the selection modes, the creation modes, rotation and the crop tool, skips the layer group because the item is a creation mode, and includes it. The result is the same pair, and the code now says so.

I name three groups near the top of the file: scrolling and selecting, creating layers, and changing existing layers. They are small functions that return a TIEMouseInteractItems, not constants at namespace scope. I have not checked whether the set type can be initialised at compile time. If it cannot, a namespace constant would depend on initialisation order whenever a view is created during start-up. A function avoids that question, and building a small set costs nothing that matters when a setting changes.

The rule itself becomes file-local functions placed just before SetMouseInteract. TakeNewExclusiveModes walks the exclusive modes and answers whether one of them was new. SettleOtherModes handles a request without a new exclusive mode. ReduceMouseInteract joins the two. I do not make them members, because that would need declarations in the view's header, and they need nothing from the view. Free functions that receive two sets also make it plain that the rule has no hidden input.

I considered a table that gives, for each mode, the set it pushes out. That looks tidy, but it does not fit the rule. The outcome depends on whether a mode is new, on the order in which the exclusive modes are walked, and on which test in the second part matches first. A table would need extra columns for all of that and would be harder to follow than a short loop and a row of early returns.

The order has to be preserved with care. The exclusive array keeps its sequence, because the last new mode in it wins: polygon and lasso requested together end as lasso. The loop must also test the request as it arrived and not the set it is reducing, since the first new mode clears the later ones from that set. TakeNewExclusiveModes therefore copies the request before it starts. Without that copy, the same request would end as polygon.

In SettleOtherModes two branches subtract the whole selection group and put one mode back. The wand branch always includes miSelectMagicWand again, which is correct because the branch is entered only when the request contains it. The crop branch remembers whether miSelect was present. With miSelect on and a request for miSelect and miCropTool, today's list leaves both, and the new branch removes miSelect with the group and then restores it, so both remain. Forgetting that restore would be the most likely mistake in this change.

The part that works out create and kind stays where it is, but it now sees the fully reduced set instead of the set before the second part of the rule. That is safe because none of the branches in the second part removes a creation mode, neither in the present lists nor in the new groups. The flags therefore come out the same. In SetMouseInteract v can become const, which shows that nothing alters the reduced set afterwards.

The gain has a limit that the comments should admit. A new selection mode still has to be entered in its group and, if it is exclusive, also in the ordered array, because that array carries the precedence that a set cannot express. That makes two places with distinct purposes instead of five with overlapping ones. The creation group also needs the reminder that its modes follow the order of TIELayerKind, on which the calculation of kind already relies.

Tests should pin the results through SetMouseInteract and MouseInteract, along with CropToolEnabled, CreateLayersEnabled and CreateLayersKind. The useful cases are miScroll on with miSelect added, which leaves miSelect; polygon with lasso; miSelect kept with the crop tool; rotation requested with resizing, which leaves rotation; and the creation example above. Adding miMoveLayers while miSelect is on must still leave miMoveLayers alone. Because the rule is a function of two sets, a full comparison over all pairs would also be practical, but these cases cover every group and the crop branch's exception for miSelect.

@@ -15,6 +15,31 @@
 #include "imaging/view/ieviewsettings.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/ui/Edit.h"
+
+namespace {
+
+// The mouse modes in groups, as the rule behind SetMouseInteract speaks of them. A new mode is entered in
+// its group here and, if it is exclusive, also in the ordered list of TakeNewExclusiveModes. These are
+// functions, so that they do not depend on the order in which globals are initialised.
+
+// Scrolling and the ways of selecting.
+TIEMouseInteractItems MouseSelectionModes() {
+  return TIEMouseInteractItems{miScroll, miSelect, miSelectPolygon, miSelectCircle, miSelectZoom,
+                               miSelectMagicWand, miSelectLasso};
+}
+
+// Dragging creates a layer. The modes follow the order of TIELayerKind.
+TIEMouseInteractItems MouseCreationModes() {
+  return TIEMouseInteractItems{miCreateImageLayers, miCreateShapeLayers, miCreateLineLayers,
+                               miCreatePolylineLayers, miCreateTextLayers};
+}
+
+// Changing the place, size or angle of layers that exist.
+TIEMouseInteractItems MouseLayerModes() {
+  return TIEMouseInteractItems{miMoveLayers, miResizeLayers, miRotateLayers};
+}
+
+}  // namespace
 
 TDuvarEzView::TDuvarEzView(TComponent* AOwner) : TIEView(AOwner) {
   // Update returns at once while this is above 0. The constructor drops it to 0 only when the
@@ -714,10 +739,72 @@
 // ---------------------------------------------------------------------------------------------------
 // Mouse interaction
 
+namespace {
+
+// Lets each exclusive mode that is in Value but not in Old push the others out of Value. Answers
+// whether there was such a mode.
+bool TakeNewExclusiveModes(const TIEMouseInteractItems& Old, TIEMouseInteractItems& Value) {
+  // The order matters: of several new modes the last one here stays, so [polygon, lasso] ends as
+  // lasso, as when set one after the other.
+  static const TIEMouseInteractItem exclusive[] = {miScroll, miSelect, miSelectPolygon, miSelectCircle,
+                                                   miSelectLasso, miSelectZoom, miCreateImageLayers,
+                                                   miCreateShapeLayers, miCreateLineLayers,
+                                                   miCreatePolylineLayers, miCreateTextLayers};
+  // The request as it came: Value loses the later modes as soon as the first new one is taken.
+  const TIEMouseInteractItems requested = Value;
+  bool taken = false;
+  for (TIEMouseInteractItem item : exclusive) {
+    // A mode that was already on pushes nothing out. With miScroll on, a request for miScroll and
+    // miSelect leaves miSelect.
+    if (!requested.Contains(item) || Old.Contains(item)) continue;
+    // The magic wand, rotation and the crop tool are not walked above, yet they give way as well.
+    Value = Value - MouseSelectionModes() - MouseCreationModes() - TIEMouseInteractItems{miRotateLayers, miCropTool};
+    // Creating layers may go together with moving and resizing them, but not with rotating them.
+    if (!MouseCreationModes().Contains(item)) Value = Value - MouseLayerModes();
+    Value.Include(item);
+    taken = true;
+  }
+  return taken;
+}
+
+// Settles a request that brings no new exclusive mode. The first test that holds decides. An
+// exclusive mode that was already on does not hold its ground: with miSelect on, adding
+// miMoveLayers ends as miMoveLayers alone.
+TIEMouseInteractItems SettleOtherModes(const TIEMouseInteractItems& Old, TIEMouseInteractItems Value) {
+  if (Value.Contains(miZoom) && !Old.Contains(miZoom))
+    return Value - TIEMouseInteractItems{miSelectPolygon, miSelectMagicWand};
+  if (Value.Contains(miSelectMagicWand) && !Old.Contains(miSelectMagicWand)) {
+    Value = Value - MouseSelectionModes() - MouseLayerModes() - TIEMouseInteractItems{miZoom, miCropTool};
+    Value.Include(miSelectMagicWand);
+    return Value;
+  }
+  // Rotation requested together with resizing leaves rotation.
+  if (Value.Contains(miRotateLayers))
+    return Value - MouseSelectionModes() - TIEMouseInteractItems{miResizeLayers, miCropTool};
+  if (Value.Contains(miMoveLayers)) return Value - MouseSelectionModes() - TIEMouseInteractItems{miCropTool};
+  if (Value.Contains(miResizeLayers))
+    return Value - MouseSelectionModes() - TIEMouseInteractItems{miZoom, miCropTool};
+  if (Value.Contains(miCropTool)) {
+    // Of the selection modes only miSelect goes together with the crop tool.
+    const bool select = Value.Contains(miSelect);
+    Value = Value - MouseSelectionModes();
+    if (select) Value.Include(miSelect);
+  }
+  return Value;
+}
+
+// Reduces the requested set to modes that can work together. Comparing it with the old set shows
+// which mode is new, and a new exclusive mode wins over those already on.
+TIEMouseInteractItems ReduceMouseInteract(const TIEMouseInteractItems& Old, TIEMouseInteractItems Value) {
+  if (TakeNewExclusiveModes(Old, Value)) return Value;
+  return SettleOtherModes(Old, Value);
+}
+
+}  // namespace
+
 void TDuvarEzView::SetMouseInteract(TIEMouseInteractItems Value) {
-  // Reduces the requested set to modes that can work together. Comparing it with the old set shows
-  // which mode is new, and the new one wins over those already on. The tools for cropping and
-  // layer creation, and the layers after rotation, are settled before the result is stored.
+  // ReduceMouseInteract decides which modes stay. The tools for cropping and layer creation, and
+  // the layers after rotation, are settled before its result is stored.
   const TIEMouseInteractItems old = fMouseInteract;
   if (Value == old) return;
   // A polygon still being drawn is given up on any change of the set, even if miSelectPolygon
@@ -731,45 +818,9 @@
   }
   RestoreCursor();
 
-  static const TIEMouseInteractItem exclusive[] = {miScroll, miSelect, miSelectPolygon, miSelectCircle,
-                                                   miSelectLasso, miSelectZoom, miCreateImageLayers,
-                                                   miCreateShapeLayers, miCreateLineLayers,
-                                                   miCreatePolylineLayers, miCreateTextLayers};
-  const TIEMouseInteractItems creation{miCreateImageLayers, miCreateShapeLayers, miCreateLineLayers,
-                                       miCreatePolylineLayers, miCreateTextLayers};
-  // Wider than the list above: the magic wand, rotation and the crop tool are not walked as
-  // exclusive modes, yet they must give way to one.
-  const TIEMouseInteractItems cleared = TIEMouseInteractItems{miScroll, miSelect, miSelectPolygon, miSelectCircle,
-                                                              miSelectZoom, miSelectMagicWand, miSelectLasso,
-                                                              miRotateLayers, miCropTool} +
-                                        creation;
-  const TIEMouseInteractItems selectionItems{miScroll, miSelect, miSelectPolygon, miSelectCircle, miSelectZoom,
-                                             miSelectMagicWand, miSelectLasso};
-  bool exclusiveAdded = false;
+  const TIEMouseInteractItems v = ReduceMouseInteract(old, Value);
   bool create = false;
   TIELayerKind kind = ielkImage;
-  TIEMouseInteractItems v = Value;
-  // The items are walked as given, so [polygon, lasso] ends as lasso, as when set one after the other.
-  for (TIEMouseInteractItem item : exclusive) {
-    if (!Value.Contains(item)) continue;
-    // Only modes that were not on before push others out. With miScroll on, a request for miScroll
-    // and miSelect skips the first and lets the second clear both and add itself, which leaves
-    // miSelect.
-    if (!old.Contains(item)) {
-      v = v - cleared;
-      // Creating layers may go together with moving and resizing them; the other exclusive modes
-      // take those out as well.
-      const bool isCreation = creation.Contains(item);
-      if (!isCreation)
-        v = v - TIEMouseInteractItems{miMoveLayers, miResizeLayers, miRotateLayers};
-      else if (v.Contains(miRotateLayers))
-        v = v - TIEMouseInteractItems{miMoveLayers, miResizeLayers};
-      else
-        v.Exclude(miRotateLayers);
-      v.Include(item);
-      exclusiveAdded = true;
-    }
-  }
   for (int k = miCreateImageLayers; k <= miCreateTextLayers; ++k)
     if (v.Contains(static_cast<TIEMouseInteractItem>(k))) {
       create = true;
@@ -778,28 +829,6 @@
       kind = static_cast<TIELayerKind>(k - miCreateImageLayers);
     }
 
-  // Without a new exclusive mode the order of these tests decides: new zoom, new magic wand,
-  // rotating, moving, resizing, cropping. Rotation requested together with resizing leaves
-  // rotation. An exclusive mode that was already on does not hold its ground: with miSelect on,
-  // adding miMoveLayers ends as miMoveLayers alone.
-  if (!exclusiveAdded) {
-    if (v.Contains(miZoom) && !old.Contains(miZoom)) {
-      v = v - TIEMouseInteractItems{miSelectPolygon, miSelectMagicWand};
-    } else if (v.Contains(miSelectMagicWand) && !old.Contains(miSelectMagicWand)) {
-      v = v - TIEMouseInteractItems{miZoom, miScroll, miSelect, miSelectPolygon, miSelectCircle, miSelectZoom,
-                                    miSelectLasso, miMoveLayers, miResizeLayers, miRotateLayers, miCropTool};
-    } else if (v.Contains(miRotateLayers)) {
-      v = v - selectionItems - TIEMouseInteractItems{miResizeLayers, miCropTool};
-    } else if (v.Contains(miMoveLayers)) {
-      v = v - selectionItems - TIEMouseInteractItems{miCropTool};
-      if (v.Contains(miResizeLayers)) v.Exclude(miRotateLayers);
-    } else if (v.Contains(miResizeLayers)) {
-      v = v - selectionItems - TIEMouseInteractItems{miZoom, miRotateLayers, miCropTool};
-    } else if (v.Contains(miCropTool)) {
-      v = v - TIEMouseInteractItems{miScroll, miSelectPolygon, miSelectCircle, miSelectZoom, miSelectMagicWand,
-                                    miSelectLasso, miMoveLayers, miResizeLayers, miRotateLayers};
-    }
-  }
   // Taken from the reduced set, not from Value, so a crop tool that lost to another mode stays
   // off.
   fCropToolEnabled = v.Contains(miCropTool);
